The tests of the 2D primitives and dynamic primitive sets compare positions, colours and texture coordinates as separate lists, or leave some out. A quad with two corner colours swapped still passes, a line is checked only by its GXBegin, and a rotated sprite only by its first corner. The multi-coloured sprite has no test here. Both vertices of the dynamic set in the field-order test differ only in position, so repeated fields go unnoticed. Make these tests check what each vertex carries, so that a mix-up between corners fails. Keep every present check.

The recorder gives one line of text per graphics call, and the tests pull out the calls of one name at a time. That works for a question such as how many GXBegin calls there are. It works less well for vertices, because a vertex is spread over several calls. Once the calls are sorted by name, nothing says which colour went out with which position.

The quad test shows the gap most clearly. It draws a quad with four different colours, red, green, blue and white, and then compares only the GXPosition3f32 calls. The colours in the call therefore have no effect on the result. If drawPrimitive swapped the colours of the top-right and bottom-left corners, the four positions would still come out as expected and the test would pass.

The line in the same test is weaker still. It runs from (1, 2) to (3, 4), but only GXBegin(168, 0, 2) is compared. A line that sent its start point twice would pass, and so would one that sent the wrong colour. The rotated sprite has a similar hole: it asserts that four positions exist and then reads only positions[0]. A wrong sign in one term of the rotation could leave that one corner right and still bend the bottom two.

The dynamic set has a different kind of blind spot. Its test does compare the complete call sequence, but the loop writes the same normal, colour and texture coordinates into both vertices. Only the x of the position differs, 1 against 2. A draw that advances the position by the stride but keeps reading the other fields from vertex 0 produces exactly the expected text.

What these cases need is a view of the record by vertex. I want one helper, sentVertices, that walks the record in order and rebuilds each vertex: GXBegin opens a primitive, GXPosition3f32 starts a vertex, and the GXColor4u8 and GXTexCoord2f32 calls that follow belong to that vertex. Starting a vertex at its position is sound here, because the graphics library takes vertex data in attribute order and these formats put position first. At GXEnd the helper also compares the number of vertices with the count that GXBegin announced.

The alternative is to add more recordedNamed lists, for example one of the colours beside the one of the positions. For the quad that would be enough, but it makes the reader line up two lists by index. It also ties every test to one sending order. Looking a corner up by its position says directly what is wanted: the vertex at (10, 0) is green. The order of the corners stays checked where it is checked today, in the sprite and quad position lists and in the first corner of the rotated sprite.

I keep the colour of a vertex as the text of its call. The comparison then stays exact, and two colour calls for one vertex would run together and fail. Positions and texture coordinates become numbers, because the rotated corners need a tolerance and the lookup needs a distance. The recorded text rounds to six significant digits, so 1.015625 is printed about 0.000005 away from its value. A tolerance of 1e-5 is therefore just wide enough for the half-texel cases, and the exact text comparisons of the sprite test stay in place beside it.

For the quad, suppose the colours of the second and third corners are exchanged. Under the present lines the list is still (0, 0), (0, 10), (10, 10), (10, 0) and the test passes. Under the new lines the vertex at (10, 0) is expected to carry GXColor4u8(0, 255, 0, 255), finds GXColor4u8(0, 0, 255, 255), and fails with the corner's coordinates in the trace. I also want a quad that is not a rectangle, so that corners derived from a bounding box cannot pass.

For the dynamic set I write two explicit vertices in place of the loop. The second gets the normal (0, 0, 1), the colour (10, 20, 30, 40) and the texture coordinates (0.75, 0.25) and (0.125, 0.5). A draw that repeats vertex 0's colour now sends GXColor4u8(255, 128, 0, 64) where GXColor4u8(10, 20, 30, 40) is expected. The first vertex and its expected calls stay as they are, so nothing that is checked now is lost.

The rotated sprite needs its expected corners worked out by hand. With a quarter turn about (0, 0), a top-left of (1, 0) and a size of (1, 1), a point (x, y) goes to (-y, x). The corners land at (0, 1), (0, 2), (-1, 1) and (-1, 2) for top-left, top-right, bottom-left and bottom-right. The unrotated case gives the plain rectangle from (90, 45) to (110, 55). I find each corner by its texture coordinate, above or below 0.5. That works with or without the half-texel shift, and it also shows that the image turns together with the shape. A bit mask makes sure that four different corners were seen.

Two of the primitive classes deserve tests of their own. cHcSpriteMultiColour takes its corner colours in the order top-left, top-right, bottom-left, bottom-right, which is easy to mix up with the sending order. Its test draws without a texture, so the texture coordinates are expected unshifted. The filled rectangle, cHcDrawPrimRectCol, gets a check of its four corners and its one colour. I expect both to send their vertices through the same kinds of calls as the plain sprite. That is probably so, since they share the draw interface's 2D vertex format.

The smaller cases follow the same idea. The sprite without a texture checks only the first and third texture coordinates, so I compare all four. The capacity test counts positions but does not look at them. Its buffer holds x values 0, 1 and 2, so each vertex sent can be compared with its index. That would catch a draw that sends the right number of vertices from the wrong place.

The helpers have to fail loudly without hiding the cause. A position outside a primitive, a GXBegin inside another one and a GXEnd without a start are all reported with expectations, and decoding then continues. The corner lookup requires exactly one vertex at the wanted place, so a duplicated corner is reported as well as a missing one. Tests that index into the result assert its size first.

All of this relies on a second GXHostSetRecording(true) starting a fresh record, which the quad and line test already uses between its two draws. No production code has to change, and the golden image stays out of it. If one of the new corner checks ever fails, it points at a single vertex, which is easier to follow than a differing picture.

@@ -67,6 +67,93 @@
     return text;
 }
 
+// One immediate-mode vertex, put together again from the calls that sent it.
+struct sSentVertex
+{
+    cHcPrimCoord mPosition;
+    float mDepth = 0.0f;
+    std::string mColour;     // the text of its GXColor4u8; a second call would be appended
+    std::vector<cHcUV> mUVs; // one for each GXTexCoord2f32
+};
+
+// The vertices of every recorded primitive, in the order they were sent. A position starts a
+// vertex, and the colours and texture coordinates after it belong to that vertex. Each primitive
+// must send as many vertices as its GXBegin announced.
+std::vector<sSentVertex> sentVertices()
+{
+    std::vector<sSentVertex> vertices;
+    unsigned int announced = 0;
+    size_t first = 0; // index of the open primitive's first vertex
+    bool open = false;
+    for (const std::string& call : recorded())
+    {
+        const char* text = call.c_str();
+        sSentVertex vertex;
+        cHcUV uv;
+        if (std::sscanf(text, "GXBegin(%*u, %*u, %u)", &announced) == 1)
+        {
+            EXPECT_FALSE(open) << call << " inside a primitive";
+            open = true;
+            first = vertices.size();
+        }
+        else if (call == "GXEnd()")
+        {
+            EXPECT_TRUE(open) << call << " without a primitive";
+            EXPECT_EQ(vertices.size() - first, announced);
+            open = false;
+        }
+        else if (std::sscanf(text, "GXPosition3f32(%g, %g, %g)", &vertex.mPosition.mX, &vertex.mPosition.mY,
+                             &vertex.mDepth) == 3)
+        {
+            EXPECT_TRUE(open) << call << " outside a primitive";
+            vertices.push_back(vertex);
+        }
+        else if (open && vertices.size() > first)
+        {
+            if (call.rfind("GXColor4u8(", 0) == 0)
+                vertices.back().mColour += call;
+            else if (std::sscanf(text, "GXTexCoord2f32(%g, %g)", &uv.mU, &uv.mV) == 2)
+                vertices.back().mUVs.push_back(uv);
+        }
+    }
+    EXPECT_FALSE(open) << "the last primitive has no GXEnd";
+    return vertices;
+}
+
+const char* const kSentRed = "GXColor4u8(255, 0, 0, 255)";
+const char* const kSentGreen = "GXColor4u8(0, 255, 0, 255)";
+const char* const kSentBlue = "GXColor4u8(0, 0, 255, 255)";
+const char* const kSentWhite = "GXColor4u8(255, 255, 255, 255)";
+
+struct sExpectedCorner
+{
+    float x, y;
+    const char* colour;
+};
+
+// Expects exactly these corners in any order, each sent once, at this depth and with its own
+// colour.
+void expectCorners(const std::vector<sSentVertex>& sent, float depth,
+                   std::initializer_list<sExpectedCorner> corners)
+{
+    EXPECT_EQ(sent.size(), corners.size());
+    for (const sExpectedCorner& corner : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        int matches = 0;
+        for (const sSentVertex& vertex : sent)
+        {
+            if (std::fabs(vertex.mPosition.mX - corner.x) > 1e-4f ||
+                std::fabs(vertex.mPosition.mY - corner.y) > 1e-4f)
+                continue;
+            ++matches;
+            EXPECT_EQ(vertex.mDepth, depth);
+            EXPECT_EQ(vertex.mColour, corner.colour);
+        }
+        EXPECT_EQ(matches, 1);
+    }
+}
+
 class DrawInterfaceTest : public cDrawFixture
 {
 };
@@ -464,14 +551,18 @@
     // 44 = position 12 + normal 12 + colour 4 + two texture coordinates of 8 each.
     EXPECT_EQ(set.mDynamicData.mStride, 44u);
     cVertexWriter vertices;
-    for (int i = 0; i < 2; ++i)
-    {
-        vertices.floats({1.0f + i, 2, 3});
-        vertices.floats({0, 1, 0});
-        vertices.colour(255, 128, 0, 64);
-        vertices.floats({0.25f, 0.75f});
-        vertices.floats({0.5f, 0.125f});
-    }
+    vertices.floats({1, 2, 3});
+    vertices.floats({0, 1, 0});
+    vertices.colour(255, 128, 0, 64);
+    vertices.floats({0.25f, 0.75f});
+    vertices.floats({0.5f, 0.125f});
+    // Every field of the second vertex differs from the first's, so a field read again from
+    // vertex 0 shows.
+    vertices.floats({2, 2, 3});
+    vertices.floats({0, 0, 1});
+    vertices.colour(10, 20, 30, 40);
+    vertices.floats({0.75f, 0.25f});
+    vertices.floats({0.125f, 0.5f});
     set.mPrimitiveType = GX_LINES;
     fill(set, vertices, 2);
     GXHostSetRecording(true);
@@ -489,8 +580,8 @@
     const std::vector<std::string> expected = {
         "GXBegin(168, 0, 2)",          "GXPosition3f32(1, 2, 3)",    "GXNormal3f32(0, 1, 0)",
         "GXColor4u8(255, 128, 0, 64)", "GXTexCoord2f32(0.25, 0.75)", "GXTexCoord2f32(0.5, 0.125)",
-        "GXPosition3f32(2, 2, 3)",     "GXNormal3f32(0, 1, 0)",      "GXColor4u8(255, 128, 0, 64)",
-        "GXTexCoord2f32(0.25, 0.75)",  "GXTexCoord2f32(0.5, 0.125)", "GXEnd()",
+        "GXPosition3f32(2, 2, 3)",     "GXNormal3f32(0, 0, 1)",      "GXColor4u8(10, 20, 30, 40)",
+        "GXTexCoord2f32(0.75, 0.25)",  "GXTexCoord2f32(0.125, 0.5)", "GXEnd()",
     };
     EXPECT_EQ(sent, expected);
 }
@@ -531,6 +622,14 @@
         else
             EXPECT_EQ(begins, std::vector<std::string>{c.begin});
         EXPECT_EQ(recordedNamed("GXPosition3f32").size(), c.begin == nullptr ? 0u : 3u);
+        // Vertex i was written with x = i, so the ones sent are the buffer's own, in order.
+        const std::vector<sSentVertex> sent = sentVertices();
+        ASSERT_EQ(sent.size(), c.begin == nullptr ? 0u : 3u);
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ(sent[i].mPosition.mX, static_cast<float>(i));
+            EXPECT_EQ(sent[i].mPosition.mY, 0.0f);
+        }
     }
 }
 
@@ -661,6 +760,16 @@
                                                   format("GXTexCoord2f32(%g, %g)", 1.0078125f, 0.015625f)};
     EXPECT_EQ(recordedNamed("GXTexCoord2f32"), expectedUVs);
     EXPECT_EQ(recordedNamed("GXColor4u8"), std::vector<std::string>(4, "GXColor4u8(255, 127, 0, 255)"));
+    // Each vertex carries the UV of its own corner: the position's place within the sprite, from 0
+    // to 1, plus the half texel.
+    const std::vector<sSentVertex> sent = sentVertices();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const sSentVertex& vertex : sent)
+    {
+        ASSERT_EQ(vertex.mUVs.size(), 1u);
+        EXPECT_NEAR(vertex.mUVs[0].mU, (vertex.mPosition.mX - 10) / 30 + 0.0078125f, 1e-5);
+        EXPECT_NEAR(vertex.mUVs[0].mV, (vertex.mPosition.mY - 20) / 40 + 0.015625f, 1e-5);
+    }
 }
 
 // A colour-indexed texture of three levels with a palette, as a group load
@@ -724,10 +833,33 @@
     EXPECT_EQ(draw->mBound[0].mWidth, 0.0f);
     GXHostSetRecording(true);
     draw->drawPrimitive(cHcSprite({0, 0}, {8, 8}, cHcColour(1, 1, 1, 1), {0.25f, 0.5f}, {1, 1}), 0.0f);
-    const std::vector<std::string> uvs = recordedNamed("GXTexCoord2f32");
-    ASSERT_EQ(uvs.size(), 4u);
-    EXPECT_EQ(uvs[0], "GXTexCoord2f32(0.25, 0.5)");
-    EXPECT_EQ(uvs[2], "GXTexCoord2f32(1, 1)");
+    const std::vector<std::string> expectedUVs = {"GXTexCoord2f32(0.25, 0.5)", "GXTexCoord2f32(0.25, 1)",
+                                                  "GXTexCoord2f32(1, 1)", "GXTexCoord2f32(1, 0.5)"};
+    EXPECT_EQ(recordedNamed("GXTexCoord2f32"), expectedUVs);
+    expectCorners(sentVertices(), 0.0f,
+                  {{0, 0, kSentWhite}, {0, 8, kSentWhite}, {8, 8, kSentWhite}, {8, 0, kSentWhite}});
+}
+
+TEST_F(DrawPrimitiveTest, AMultiColourSpriteGivesEachCornerItsOwnColour)
+{
+    draw->setTexture(nullptr, 0);
+    GXHostSetRecording(true);
+    // The colours are given as top-left, top-right, bottom-left, bottom-right, which is not the
+    // order the corners are sent in.
+    draw->drawPrimitive(cHcSpriteMultiColour({10, 20}, {30, 40}, cHcColour(1, 0, 0, 1), cHcColour(0, 1, 0, 1),
+                                             cHcColour(0, 0, 1, 1), cHcColour(1, 1, 1, 1), {0.25f, 0.5f},
+                                             {1, 1}),
+                        0.5f);
+    const std::vector<sSentVertex> sent = sentVertices();
+    expectCorners(sent, 0.5f,
+                  {{10, 20, kSentRed}, {40, 20, kSentGreen}, {10, 60, kSentBlue}, {40, 60, kSentWhite}});
+    // Without a texture the UVs go out as given, each with its own corner.
+    for (const sSentVertex& vertex : sent)
+    {
+        ASSERT_EQ(vertex.mUVs.size(), 1u);
+        EXPECT_EQ(vertex.mUVs[0].mU, vertex.mPosition.mX < 25 ? 0.25f : 1.0f);
+        EXPECT_EQ(vertex.mUVs[0].mV, vertex.mPosition.mY < 40 ? 0.5f : 1.0f);
+    }
 }
 
 TEST_F(DrawPrimitiveTest, ARotatedSpriteTurnsClockwiseOnScreen)
@@ -737,10 +869,11 @@
     {
         float angle;
         cHcPrimCoord pivot, topLeft, size;
-        float x, y; // where the top-left corner goes
+        cHcPrimCoord corners[2][2]; // where the corners go: [0 top, 1 bottom][0 left, 1 right]
     } cases[] = {
-        {static_cast<float>(M_PI / 2), {0, 0}, {1, 0}, {1, 1}, 0, 1},
-        {0.0f, {100, 50}, {-10, -5}, {20, 10}, 90, 45},
+        // A quarter turn takes (x, y) to (-y, x).
+        {static_cast<float>(M_PI / 2), {0, 0}, {1, 0}, {1, 1}, {{{0, 1}, {0, 2}}, {{-1, 1}, {-1, 2}}}},
+        {0.0f, {100, 50}, {-10, -5}, {20, 10}, {{{90, 45}, {110, 45}}, {{90, 55}, {110, 55}}}},
     };
     for (const auto& c : cases)
     {
@@ -748,12 +881,27 @@
         draw->drawPrimitive(
             cHcSpriteRotateable(c.pivot, c.topLeft, c.size, cHcColour(1, 1, 1, 1), {0, 0}, {1, 1}, c.angle),
             0.0f);
-        const std::vector<std::string> positions = recordedNamed("GXPosition3f32");
-        ASSERT_EQ(positions.size(), 4u);
-        float x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(positions[0].c_str(), "GXPosition3f32(%g, %g, %g)", &x, &y, &z), 3);
-        EXPECT_NEAR(x, c.x, 1e-5);
-        EXPECT_NEAR(y, c.y, 1e-5);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        const std::vector<sSentVertex> sent = sentVertices();
+        ASSERT_EQ(sent.size(), 4u);
+        // The top-left corner is sent first.
+        EXPECT_NEAR(sent[0].mPosition.mX, c.corners[0][0].mX, 1e-5);
+        EXPECT_NEAR(sent[0].mPosition.mY, c.corners[0][0].mY, 1e-5);
+        // The UV tells which corner of the image a vertex is, so the image turns with the shape.
+        // The half-texel shift is far too small to move a UV across 0.5.
+        int seen = 0;
+        for (const sSentVertex& vertex : sent)
+        {
+            ASSERT_EQ(vertex.mUVs.size(), 1u);
+            const int right = vertex.mUVs[0].mU > 0.5f ? 1 : 0;
+            const int bottom = vertex.mUVs[0].mV > 0.5f ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "bottom " << bottom << ", right " << right);
+            seen |= 1 << (bottom * 2 + right);
+            EXPECT_NEAR(vertex.mPosition.mX, c.corners[bottom][right].mX, 1e-5);
+            EXPECT_NEAR(vertex.mPosition.mY, c.corners[bottom][right].mY, 1e-5);
+            EXPECT_EQ(vertex.mColour, kSentWhite);
+        }
+        EXPECT_EQ(seen, 0xF) << "four different corners";
     }
 }
 
@@ -769,9 +917,35 @@
     EXPECT_EQ(recordedNamed("GXPosition3f32"),
               (std::vector<std::string>{"GXPosition3f32(0, 0, 0)", "GXPosition3f32(0, 10, 0)",
                                         "GXPosition3f32(10, 10, 0)", "GXPosition3f32(10, 0, 0)"}));
+    // The colours are given in the order of the points and stay with them.
+    expectCorners(sentVertices(), 0.0f,
+                  {{0, 0, kSentRed}, {10, 0, kSentGreen}, {0, 10, kSentBlue}, {10, 10, kSentWhite}});
     GXHostSetRecording(true);
-    draw->drawPrimitive(cHcDrawPrimLine({1, 2}, {3, 4}, cHcColour(1, 1, 1, 1)), 0.0f);
+    draw->drawPrimitive(cHcDrawPrimLine({1, 2}, {3, 4}, cHcColour(0, 1, 0, 1)), 0.0f);
     EXPECT_EQ(recordedNamed("GXBegin"), std::vector<std::string>{"GXBegin(168, 0, 2)"});
+    // Both ends go out, each in the line's one colour.
+    expectCorners(sentVertices(), 0.0f, {{1, 2, kSentGreen}, {3, 4, kSentGreen}});
+}
+
+TEST_F(DrawPrimitiveTest, ASkewedQuadKeepsItsFourPoints)
+{
+    GXHostSetRecording(true);
+    // No two points share an x or a y, so corners made from a bounding rectangle would not match.
+    draw->drawPrimitive(cHcDrawPrimQuad({5, 1}, {15, 2}, {0, 10}, {20, 12}, cHcColour(1, 0, 0, 1),
+                                        cHcColour(0, 1, 0, 1), cHcColour(0, 0, 1, 1), cHcColour(1, 1, 1, 1)),
+                        0.0f);
+    expectCorners(sentVertices(), 0.0f,
+                  {{5, 1, kSentRed}, {15, 2, kSentGreen}, {0, 10, kSentBlue}, {20, 12, kSentWhite}});
+}
+
+TEST_F(DrawPrimitiveTest, AFilledRectangleSendsItsCornersInOneColour)
+{
+    draw->setTexture(nullptr, 0);
+    GXHostSetRecording(true);
+    // The second pair is a size: the rectangle ends at (40 + 160, 40 + 100).
+    draw->drawPrimitive(cHcDrawPrimRectCol({40, 40}, {160, 100}, cHcColour(0, 0, 1, 1)), 0.0f, false);
+    expectCorners(sentVertices(), 0.0f,
+                  {{40, 40, kSentBlue}, {200, 40, kSentBlue}, {40, 140, kSentBlue}, {200, 140, kSentBlue}});
 }
 
 // ---------------------------------------------------------------------------
